The header getter tests leave room for mix-ups. Several settings are checked at only some of their indices, and most user values stay zero. The settings getters are asked for a value in epoch 0 only. In the sequence word test, both entries carry the same code, so a getter that ignores its entry argument would pass there.

Please pin down the values at the remaining indices, the settings of later epochs asked out of order, and channels that differ between sequence entries. A getter that reads the wrong element or epoch should then fail.

The getters take an epoch number and often an index as well, so they can go wrong in two quiet ways: they can pick the wrong element of an array, or the header of the wrong epoch. Neither mistake needs to produce an error code. The caller simply gets a plausible number that belongs to something else, and a user analysing recordings would hardly notice. The tests are the right place to exclude this, and at present they do so only in part.

The table in HeaderFields checks amplifier gain, amplifier mode and ITCGetNDF at indices 0 and 3, but ITCGetMeanOutput and ITCGetLEDSetting at indices 1 and 3. The bytes of SettingsEpoch already hold a value for all four elements of these arrays. The elements that are not asked for are therefore written into the file and never compared. Filling these gaps costs one table row each and needs no new data.

Mean output shows the consequence. The four words are 00000001, FFFFFFFE, 80000000 and 7FFFFFFF. Today only index 1 with -2 and index 3 with INT32_MAX are checked, so a getter that swaps indices 0 and 2 passes. With the new rows, index 0 must give 1 and index 2 must give INT32_MIN, so the same swap fails twice. The words are read as signed 32-bit integers, and double represents both extremes exactly, so the comparison stays exact.

The other rows follow from the bytes in the same way. BF000000 is -0.5 for gain 1, and 00000000 is 0 for gain 2. The mode bytes FF and 00 are -1 and 0, and the LED words 0001 and 0003 are 1 and 3. The expected zeros still mean something, because ExpectValue starts from 77 and an untouched result would therefore show. Input and output channels gain entries 0 and 1, whose words give channels 0 and 1.

User values need data as well as checks. SettingsEpoch writes 3F800000 at offset 792 and C28C0000 at offset 884, which are the first and the last of ITC_USER_VALUES floats. The 22 values between them stay zero, so checking them as they are would not tell one from another. I give index i the value 100 + i for 1 to 22. Index 5, which holds 0 today, then holds 105, and all 24 values are different from each other.

These 22 checks go in a short loop of their own and not in the table. Each table row also goes through the checks of missing and short epochs and of a cleared InitFlag. Repeating those for 22 more indices of one getter would add many assertions and little information. The loop stands before the one that runs over the table, while the session is still started, and it leaves InitFlag alone.

The second gap concerns the epoch number. The table loop expects a value from epoch 0 and ITC_FILE_ERROR from epochs -1, 1 and 2, so no setting in it is ever read successfully from a later position. A getter that accepts a valid later epoch but returns the settings of the first would satisfy that loop. I considered placing another full epoch in that file, but it would renumber the short and the missing epoch and need a second expected value in every row. A separate test is easier to read.

The new test therefore builds three epochs whose fields all follow from their number. For epoch 2 the sampling interval is 102, the first gain is 202, the wavelength is 702 and the first LED setting is 902. Because each field starts from its own base and grows by one per epoch, the table needs only the value for epoch 0, and the expected result is that value plus the epoch number. Within these three epochs no two of the listed fields share a value, so reading a neighbouring field also fails.

The order of the questions matters too. Going through the epochs once in ascending order would not show whether going back works. I ask for epochs 2, 0, 1, 0 and 2, which covers a jump backwards, a step forwards and a repeated request. If a header were kept from the previous request by mistake, the next epoch would give a value that is off by one or two. All listed getters are asked in one epoch before the next epoch's turn comes.

The sequence word test has a similar weakness. It stores the same code in both entries, once alone and once with all other bits set. That pins down the choice of bits well, but says nothing about the choice of entry. For code 91 the words are 0x2D80 and 0xFFFFEDFF, and both entries must give input 8 and output 4. A getter that always reads entry 0 passes this test for all 128 codes.

I extend each of those epochs to four entries and give the last two the code 127 - code. For code 91 that is 36, so entries 2 and 3 must give input 4 and output 2, while entries 0 and 1 keep 8 and 4. The complement is a good choice because the limits cannot hide the difference. If one input is below 8, the other is at least 8 and reads as 8, and the same holds for outputs with the limit 4. So the two pairs differ for every code, and all the checks made before remain.

For float fields with computed values I need their bytes, and a small helper that applies std::bit_cast and passes the result to Big32 is enough, with the standard header for it included. Whole numbers of this size are exact in float, so equality is safe. The hexadecimal literals stay as they are, since they also pin down the representation independently. I rely on the getters reading no more than the epoch's header, which is probably so, because the existing settings epoch carries nothing behind its header but 48 zero bytes for its records.

@@ -1,6 +1,7 @@
 // The getters of header fields and sequence channels by epoch number, on files made by hand.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace corvantis_test;
+
+// A float as it stands in a data file.
+Bytes BigFloat(float value) { return Big32(std::bit_cast<uint32_t>(value)); }
 
 // Fields of unlike values in a header that is otherwise zero, behind it three empty records.
 Bytes SettingsEpoch() {
@@ -24,7 +28,10 @@
     Put(header, 760, Hex("41CC0000 FEDC 8001"));                   // temperature, digital, length
     Put(header, 768, Hex("3E800000 40000000 C0400000 40A00000"));  // filters
     Put(header, 784, Hex("0001 8000 0003 FFFF"));                  // LEDs
-    Put(header, 792, Hex("3F800000"));                             // user values
+    // User values: 1 is the first and -70 the last, with 101 to 122 between them.
+    Put(header, 792, Hex("3F800000"));
+    for (size_t i = 1; i < 23; ++i)
+        Put(header, 792 + 4 * i, BigFloat(static_cast<float>(100 + i)));
     Put(header, 884, Hex("C28C0000"));
     return Join({header, Bytes(48)});
 }
@@ -37,21 +44,35 @@
         {Of(ITCGetEpochSize), 4},
         {Of(ITCGetSamplingInterval), 300},
         {Of(ITCGetAmpGain, 0), 1.25},
+        {Of(ITCGetAmpGain, 1), -0.5},
+        {Of(ITCGetAmpGain, 2), 0},
         {Of(ITCGetAmpGain, 3), 10000},
         {Of(ITCGetAmpMode, 0), -128},
+        {Of(ITCGetAmpMode, 1), -1},
+        {Of(ITCGetAmpMode, 2), 0},
         {Of(ITCGetAmpMode, 3), 127},
+        {Of(ITCGetMeanOutput, 0), 1},
         {Of(ITCGetMeanOutput, 1), -2},
+        {Of(ITCGetMeanOutput, 2), INT32_MIN},
         {Of(ITCGetMeanOutput, 3), INT32_MAX},
         {Of(ITCGetUserValue, 0), 1},
         {Of(ITCGetUserValue, 23), -70},
+        {Of(ITCGetLEDSetting, 0), 1},
         {Of(ITCGetLEDSetting, 1), 32768},
+        {Of(ITCGetLEDSetting, 2), 3},
         {Of(ITCGetLEDSetting, 3), 65535},
         {Of(ITCGetNDF, 0), 0.25},
+        {Of(ITCGetNDF, 1), 2},
+        {Of(ITCGetNDF, 2), -3},
         {Of(ITCGetNDF, 3), 5},
         {Of(ITCGetWavelength), 32769},
         {Of(ITCGetDigitalOutput), 65244},
         {Of(ITCGetTemperature), 25.5},
+        {Of(ITCGetInputChan, 0), 0},
+        {Of(ITCGetInputChan, 1), 1},
         {Of(ITCGetInputChan, 2), 2},
+        {Of(ITCGetOutputChan, 0), 0},
+        {Of(ITCGetOutputChan, 1), 1},
         {Of(ITCGetOutputChan, 2), 2},
         {Of(ITCGetSegmentForOutputChan, 0), 0},
         {Of(ITCGetSegmentForInputChan, 0), 0},
@@ -65,6 +86,9 @@
     EXPECT_EQ(ITCGetStmDataFormat(&format), ITC_SUCCESS);
     EXPECT_EQ(epochs, 2);
     EXPECT_EQ(format, -3);
+    // The user values between the first and the last, which the table holds.
+    for (int32_t index = 1; index < 23; ++index)
+        ExpectValue(Of(ITCGetUserValue, index), 0, 100 + index);
     // For each getter, epoch 0 gives the value, and -1, the short epoch 1 and the missing epoch 2
     // give ITC_FILE_ERROR. Clearing InitFlag gives ITC_NOT_STARTED; it is set again so the next
     // getter starts from the same state.
@@ -90,6 +114,42 @@
     }
 }
 
+// An epoch whose settings follow from its number, with an empty record for each sequence entry.
+Bytes NumberedEpoch(uint32_t number) {
+    Bytes header = EpochHeaderBytes(100 + number, 10 + number, Bytes(1 + number, 14));
+    Put(header, 516, BigFloat(static_cast<float>(200 + number)));    // gain
+    Put(header, 737, {static_cast<uint8_t>(30 + number)});           // amplifier mode
+    Put(header, 744, Big32(400 + number));                           // mean output
+    Put(header, 760, BigFloat(static_cast<float>(50 + number)));     // temperature
+    Put(header, 764, Big32((600 + number) << 16 | (700 + number)));  // digital, length
+    Put(header, 768, BigFloat(static_cast<float>(80 + number)));     // filter
+    Put(header, 784, Big32((900 + number) << 16));                   // LED
+    Put(header, 792, BigFloat(static_cast<float>(1000 + number)));   // user value
+    return Join({header, Bytes(16 * (1 + number))});
+}
+
+// Epochs are asked out of their order and more than once, so that a value of another one shows.
+TEST_F(AnalysisTest, HeaderFieldsByEpoch) {
+    Open(DataFileBytes({NumberedEpoch(0), NumberedEpoch(1), NumberedEpoch(2)}));
+    // Each getter is paired with its value for epoch 0, which grows by one with each epoch.
+    const std::vector<std::pair<Getter, double>> fields = {
+        {Of(ITCGetEpochSegments), 1},
+        {Of(ITCGetEpochSize), 10},
+        {Of(ITCGetSamplingInterval), 100},
+        {Of(ITCGetAmpGain, 0), 200},
+        {Of(ITCGetAmpMode, 0), 30},
+        {Of(ITCGetMeanOutput, 0), 400},
+        {Of(ITCGetTemperature), 50},
+        {Of(ITCGetDigitalOutput), 600},
+        {Of(ITCGetWavelength), 700},
+        {Of(ITCGetNDF, 0), 80},
+        {Of(ITCGetLEDSetting, 0), 900},
+        {Of(ITCGetUserValue, 0), 1000},
+    };
+    for (const int32_t epoch : {2, 0, 1, 0, 2})
+        for (const auto& [get, first] : fields) ExpectValue(get, epoch, first + epoch);
+}
+
 // An epoch of spatial stimuli with these sequence words.
 Bytes SequenceEpoch(int32_t length, const std::vector<uint32_t>& words) {
     Bytes header = EpochHeaderBytes(100, 0, Bytes(4, 14));
@@ -101,17 +161,19 @@
 // Every combination of the bits that select, amid all others.
 TEST_F(AnalysisTest, ChannelsOfSequenceWords) {
     std::vector<Bytes> epochs;
-    // The code fills bits 7 to 13. The second word also sets every other bit, so only those seven
-    // can change the result. Input is the code's low four bits and output the high three. Example:
-    // code 91 gives input 11, read as 8, and output 5, read as 4.
+    // The code fills bits 7 to 13. The second and the fourth word also set every other bit, so only
+    // those seven can change the result. Input is the code's low four bits and output the high
+    // three. Example: code 91 gives input 11, read as 8, and output 5, read as 4. The last two
+    // words hold the code's complement, which never reads as the same input or output.
     for (uint32_t code = 0; code < 128; ++code) {
-        const uint32_t word = code << 7;
-        epochs.push_back(SequenceEpoch(2, {word, word | 0xFFFFC07F}));
+        const uint32_t word = code << 7, other = (127 - code) << 7;
+        epochs.push_back(SequenceEpoch(4, {word, word | 0xFFFFC07F, other, other | 0xFFFFC07F}));
     }
     Open(DataFileBytes(epochs));
     for (int32_t code = 0; code < 128; ++code) {
-        const int32_t input = code % 16, output = code / 16;
-        for (const int32_t entry : {0, 1}) {
+        for (const int32_t entry : {0, 1, 2, 3}) {
+            const int32_t held = entry < 2 ? code : 127 - code;
+            const int32_t input = held % 16, output = held / 16;
             ExpectValue(Of(ITCGetInputChan, entry), code, input < 8 ? input : 8);
             ExpectValue(Of(ITCGetOutputChan, entry), code, output < 4 ? output : 4);
         }
